The second-world tick benchmark measures one load only: 256 actors, each of them broadcasting every tick. A broadcast gathers from the actor list, so its cost should grow faster than the actor count, but a single figure shows neither that growth nor how much of the tick the broadcasts take. I want the same tick also measured at 64, 256 and 1024 actors, with and without the broadcast, with a throughput figure that can be compared between counts. The existing benchmark must keep its name, its load and what it reports, so that earlier figures stay comparable.

The benchmark fixes its whole load in constants. `tickWorld` sets `slotLimit` from `kTickActors`, spawns `kTickActors` copies of the template, and gives the template a program 1 that always contains the broadcast of program 2. The only registration is `BM_RkTickWithPrograms`, with no arguments, so each run gives one point: 256 actors, all broadcasting.

One point is a weak basis for judging this tick, because its parts probably scale differently. The 19 plain actions of program 1 cost the same for each actor, however many actors there are. The broadcast has to gather its receivers, and the world charges that walk to the tick's command budget as one command per list entry. With every actor broadcasting, the walks therefore add up to roughly the square of the actor count. At 256 actors that is about 65,536 entries a tick, against 256 × 19 = 4,864 plain actions. A regression in the gathering and one in the command dispatch would look alike in the single figure.

Two things need to vary: the number of actors, and whether program 1 broadcasts. I put both in a small struct, `TickLoad`, whose defaults are today's values. `tickWorld` takes the struct, and `everyTickProgram` takes just the broadcast flag. The present benchmark body becomes a shared function, `runTicks`, and each benchmark only chooses a load. That way both benchmarks measure the same loop, and a later change to the loop cannot reach one and miss the other.

The shorter route would be to attach arguments to `BM_RkTickWithPrograms` itself. Google Benchmark appends the arguments to the name, so the present entry would disappear and a comparison with saved output would no longer find its partner. I keep that benchmark without arguments and let it call `runTicks` with `TickLoad{}`. The varied loads go to a separate benchmark, `BM_RkTickLoad`. Its case of 256 actors with the broadcast repeats the old load on purpose, so that the new series is complete on its own.

To leave the broadcast out, I skip the `actionV` command instead of setting its reach to 0. A reach of 0 could still make the world walk the list, and that walk is exactly the cost I want to separate. Without the broadcast, program 1 has 19 commands and program 2 is never started by it. The difference between the two variants is then the broadcast command, its gathering and the runs of program 2 on the receivers. I leave program 2 in the template in both cases, since it costs nothing in the loop if nothing starts it.

The upper actor count needs care because of `kScriptBudgetPerTick`, which is 4,000,000 commands. Once the budget is spent, the rest of the tick's programs answer false, and the benchmark would report a tick that looks cheap because part of the work was refused. As a rough count, each actor costs one entry per actor for the gathering, 20 commands of its own, and at most five runs of the two-command program 2, which makes the actor count plus 30. For 1024 actors that is 1024 × 1054 = 1,079,296, well inside the budget. For 2048 actors it is 2048 × 2078 = 4,255,744, which is over it. So 1024 is the largest count, and a `static_assert` ties it to the budget. If someone later raises the count or lowers the budget too far, the build stops instead of the figures quietly going wrong.

The grid stays 16 actors wide and only gets longer or shorter. With 1024 actors, the last one has index 1023 and stands at column 15, row 63, which is (1500, 0, 6300). Today's last actor, index 255, stands at (1500, 0, 1500), and it still does under the default load. The spacing of 100 and the reach of 150 are the same at every count, so an inner actor still reaches its four neighbours and itself. Only the share of edge actors shifts between counts, from 36 of 64 to 156 of 1024. `slotLimit` follows the load too: it is 272 today and for the default load, and 1040 for 1024 actors. Without that, the larger world would probably run out of slots while spawning.

Ticks per second fall as the count rises, so they do not compare well across loads. `BM_RkTickLoad` therefore also calls `SetItemsProcessed` with iterations times actors, which the library prints as items per second. If that figure is level between 64 and 1024 actors, the cost is linear; if it falls, the cost grows faster than the count. I set it in the new benchmark only, so the output of `BM_RkTickWithPrograms` gains no column.

The arguments are registered as explicit `Args` pairs with `ArgNames`, so the output says which number is the actor count and which is the broadcast switch. Six pairs are few enough to write out, and a generated product would save little. The price is a longer full run of the benchmark program, by roughly the same time for each of the six cases, since the library repeats each one until it has run for a minimum time. Anyone who wants only the old figure can filter by its unchanged name.

There is no unit test to add for a benchmark, but a run can be checked by its own output. `BM_RkTickWithPrograms` should appear under its bare name, and the new benchmark should give six rows. Each row should still carry the label about unsupported commands, because `SetLabel` sits in the shared function. The 256-actor row with the broadcast should land close to the old benchmark, since both run the same load. A clear gap between those two would point to a mistake in how the load is passed on.

@@ -4,6 +4,9 @@
 // program on the neighbours within reach), then the world's `tick` with
 // both pads. Reports ticks per second, the actors still running at the end
 // and any command the world skipped as unsupported.
+// A second benchmark runs the same tick with 64, 256 and 1024 actors, each
+// with and without the broadcast, and adds actor ticks per second (items):
+// level across the counts means linear cost, falling means worse.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +25,22 @@
 constexpr std::uint16_t kTickTemplate = 40;
 constexpr std::int32_t kGridStep = 100;
 constexpr std::int32_t kBroadcastReach = 150;  // the grid neighbours: up to 4 and the actor itself
+constexpr std::uint64_t kMostActors = 1024;    // the largest load measured
 
-// Program 1: 19 actions on the actor and the world, and the broadcast of
-// program 2 as its tenth command.
-ScriptProgram everyTickProgram() {
+// Past the tick's command budget programs are refused and the tick looks
+// cheap. Roughly, each actor is charged one command per actor for its
+// broadcast's gathering, its own 20 and up to 5 runs of the 2 of program 2.
+static_assert(kMostActors * (kMostActors + 30) < kScriptBudgetPerTick);
+
+// What one benchmark puts into the world.
+struct TickLoad {
+    int actors = kTickActors;
+    bool broadcast = true;  // program 1 broadcasts program 2
+};
+
+// Program 1: 19 actions on the actor and the world and, with `broadcast`,
+// the broadcast of program 2 as its tenth command.
+ScriptProgram everyTickProgram(bool broadcast) {
     tn::test::RkProgramAsm p;
     p.open(1);
     for (int i = 0; i < 3; ++i) {
@@ -33,7 +48,8 @@
         p.actionU(25, 0x10, 12);    // third event word and not
         p.actionS(109, 0x1234, 0);  // engine word A
     }
-    p.actionV(0x8, 2, kBroadcastReach, 0);  // broadcast program 2
+    if (broadcast)
+        p.actionV(0x8, 2, kBroadcastReach, 0);  // broadcast program 2
     for (int i = 0; i < 5; ++i) {
         p.actionS(117, static_cast<std::uint16_t>(i), 0);  // engine word B
         p.actionU(24, 0x20, 12);
@@ -49,25 +65,26 @@
     return p.program();
 }
 
-std::unique_ptr<RkWorld> tickWorld() {
+std::unique_ptr<RkWorld> tickWorld(const TickLoad& load) {
     auto w = std::make_unique<RkWorld>(RkWorld::Blank{});
-    w->slotLimit = kTickActors + 16;
+    w->slotLimit = load.actors + 16;
     RkActor t;
     t.entityId = kTickTemplate;
     t.kindFlags = 0x8000;  // reached by broadcasts
     t.actorClass = 6;      // no class routine: the programs are what is measured
-    t.programs[1] = everyTickProgram();
+    t.programs[1] = everyTickProgram(load.broadcast);
     t.programs[2] = broadcastProgram();
     t.states.resize(1);
     t.states[0].id = 100;
     w->actorTemplates.emplace(kTickTemplate, std::move(t));
-    for (int i = 0; i < kTickActors; ++i)
+    for (int i = 0; i < load.actors; ++i)
         w->spawnActor(kTickTemplate, V3{(i % 16) * kGridStep, 0, (i / 16) * kGridStep}, 0);
     return w;
 }
 
-void BM_RkTickWithPrograms(benchmark::State& state) {
-    auto w = tickWorld();
+// The measured loop and the report that the benchmarks share.
+void runTicks(benchmark::State& state, const TickLoad& load) {
+    auto w = tickWorld(load);
     PadInput pad1, pad2;
     std::int64_t ticks = 0;
     for (auto _ : state) {
@@ -90,6 +107,28 @@
         skipped += key + " ";
     state.SetLabel(skipped.empty() ? "all commands supported" : "unsupported: " + skipped);
 }
+
+void BM_RkTickWithPrograms(benchmark::State& state) {
+    runTicks(state, TickLoad{});
+}
 BENCHMARK(BM_RkTickWithPrograms)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of actors, and 1 with or 0 without the broadcast.
+void BM_RkTickLoad(benchmark::State& state) {
+    TickLoad load;
+    load.actors = static_cast<int>(state.range(0));
+    load.broadcast = state.range(1) != 0;
+    runTicks(state, load);
+    state.SetItemsProcessed(state.iterations() * load.actors);
+}
+BENCHMARK(BM_RkTickLoad)
+    ->ArgNames({"actors", "broadcast"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({kTickActors, 0})
+    ->Args({kTickActors, 1})
+    ->Args({kMostActors, 0})
+    ->Args({kMostActors, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
